Saving over an existing file loses the user extended attributes it carries. The tags, comments and ratings that file managers keep under `user.` names vanish on every save, because the old file is replaced by a new one. A file that is replaced should keep its readable `user.` attributes, with the values they have at the moment it is put in place, including when the old file is read-only for its owner. Attributes that cannot be read or set must not make a save fail: it goes on as it does today. Brand new files get none.

`commit()` never writes into the old file. It finishes a separate temporary file and then calls `renameat` to give that file the final name. The inode behind the name is therefore a new one after every save, and whatever was attached to the old inode is gone unless the code carries it over. The mode is carried over, through the value that `takeOldOwner()` returns and the `fchmod` that follows. Nothing in `commit()` does the same for extended attributes.

Those attributes matter to the person who owns the file. On Linux, desktop tools store tags, comments and ratings under names such as `user.xdg.tags`. A program that truncated the file and wrote it again would leave them alone, since the inode would stay the same. Replacing the file whole is the safer way to save, but it should not cost the user these marks, and today it does so silently, because the save still returns true.

Take a file `a.gpx` with mode 0644 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines `commit()` computes the mode, applies it, syncs and renames. Reading `user.xdg.tags` from `a.gpx` afterwards fails with ENODATA. With the new lines, `flistxattr` on the old file gives the 14 bytes of `user.xdg.tags` and its terminating NUL. Splitting at the NUL yields that name and an empty piece, which the prefix test skips. The seven bytes `holiday` are then set on the temporary file before it takes the name.

The order inside `commit()` is the part that is easy to get wrong. The kernel checks write permission on the inode when a `user.` attribute is set, and an open descriptor does not excuse the caller from that check. If the copy came after the `fchmod`, a file with mode 0444 would refuse its own attributes with EACCES for an ordinary user. So the copy is the first thing done once `fd_` is known to be open, while the temporary file is still ours with mode 0600. It also precedes `takeOldOwner()`, which by its name may hand the file to someone else.

Doing it early has a second advantage. The `fsync` on `fd_` comes later in the same function, so the attributes are on the file before it is synced and then renamed. Setting them after the rename would leave a moment in which the file has its final name without its tags, and a crash at that moment would lose them for good.

I considered copying the attributes in `open()`, as soon as the temporary file exists. A file written in pieces may stay open for a while, though, and a tag added by another program in that time would be lost. Keeping a descriptor of the old file from `open()` until `commit()` would need a new member, and the class declaration stays as it is. Reading the old file at commit time needs neither and gives the most recent values.

That means finding the old file again by name. `openat` on the held folder does this, with `O_NOFOLLOW` so that a link is not followed and `O_NONBLOCK` so that a FIFO which has taken the name cannot block the save. The result is then compared with `before_` by device and inode, and a different file contributes nothing. `commit()` already makes the same comparison just before the rename, so I give it the name `SameFile` and use it in both places. The condition there keeps its meaning: the save is refused when presence differs from `existed_`, or when the entry is present but is another file.

Only names that start with `user.` are carried. The other namespaces belong to the system, follow rules of their own, and often need privileges to set. Copying them blindly would mix the system's bookkeeping with the user's marks. The `user.` namespace is the one where programs and people store what they like, so it is the one a save has no reason to drop.

An attribute may also describe the old contents, for example a checksum that some tool has stored. It will be carried over even though the bytes are new. I accept this because the measure I use is a write in place, which would keep that attribute too. The code cannot tell from a name whether a value depends on the contents, and guessing would surprise people in both directions.

Reading a list or a value takes two calls, one for the size and one for the bytes. Another process can change the attribute between them. If it grows, the second call fails with ERANGE, and `ReadSized` asks for the size again, up to eight times, so that a constantly changing attribute cannot hold the save for ever. If it shrinks, the buffer is truncated to what was really read. A size of zero gives an empty value and not an error, because an attribute with an empty value is legitimate and its presence alone can mean something.

Failures here do not stop the save. If the old file cannot be opened for reading, as with mode 0200 for an ordinary user, `KeepUserAttributes` returns and the rest of `commit()` runs as it does now. If one value does not fit, the loop goes on, since a smaller one may still fit. It stops early only on ENOTSUP, where the file system takes no such attribute at all. Making any of these an error would refuse saves that succeed today, and the user's new data is worth more than a tag. `KeepUserAttributes` returns nothing, so callers such as the save commands, which ask for a `SaveReport`, get the same failure values as before.

There is one side effect to bear in mind. The old file is now opened and closed once during `commit()`. On Linux, closing any descriptor of a file drops the record locks that the process holds on it through `fcntl`. The program probably takes no such locks on the files it saves, but that still has to be checked. The contents are not read, so the old file's access time does not move.

The tests should first set an attribute on a file and read it back after `SaveFileBytes`, checking the value and the new contents. A second case should use mode 0444, because it fails if anyone later moves the copy below the `fchmod`. A third should give an attribute an empty value and check that it is still present with size zero. One more should set the attribute between `open()` and `commit()` on an `AtomicFile`, which pins down that the latest values count.

Some file systems used for temporary folders do not support `user.` attributes, so these tests should skip themselves when setting the attribute on the original file fails with ENOTSUP. For a file that did not exist, `existed_` is false, the copy is not attempted, and the mode still comes from 0666 and the umask. A short check that a new file lists no `user.` attribute would complete the set.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvalis {
@@ -29,6 +31,12 @@
 
 namespace {
 
+// One file on the disk, whatever name or descriptor each was read through.
+bool SameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Read where the kernel shows it: setting the umask to read it would race
 // with the files other threads create.
 mode_t CurrentUmask()
@@ -42,6 +50,67 @@
     const mode_t mask = umask(022);
     umask(mask);
     return mask;
+}
+
+// The bytes an attribute call gives: `read` fills the room it is handed and
+// returns the size, or only tells the size when handed none. Asked again when
+// what it reads grew between the two calls; nothing on an error.
+template <typename Read>
+std::optional<QByteArray> ReadSized(Read read)
+{
+    constexpr int kTries = 8;
+    for (int i = 0; i < kTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = read(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(n);  // it may have shrunk instead
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets on `to` the user attributes of `from` (tags, comments, ratings). Those
+// that cannot be read or do not fit are passed over.
+void CopyUserAttributes(int from, int to)
+{
+    const std::optional<QByteArray> names =
+        ReadSized([from](char *out, size_t room) { return flistxattr(from, out, room); });
+    if (!names)
+        return;
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;  // the system's own, which follow its rules
+        const std::optional<QByteArray> value =
+            ReadSized([from, &name](char *out, size_t room) { return fgetxattr(from, name.constData(), out, room); });
+        if (!value)
+            continue;
+        if (fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0) != 0
+            && errno == ENOTSUP)
+            return;  // the file system takes none
+    }
+}
+
+// Gives the file open at `to` the user attributes of the file `name` in the
+// folder, as they are now. Nothing is copied when that file may not be read or
+// is no longer the one `before` describes: a save never fails for its attributes.
+void KeepUserAttributes(int folder, const QByteArray &name, const struct stat &before, int to)
+{
+    // Not blocking: a FIFO may have taken the name meanwhile.
+    const int from = openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    struct stat now {};
+    if (fstat(from, &now) == 0 && SameFile(now, before))
+        CopyUserAttributes(from, to);
+    ::close(from);
 }
 
 }  // namespace
@@ -147,17 +216,23 @@
 {
     if (fd_ < 0)
         return false;
+    // Before the owner and the mode: user attributes can be set only on a file
+    // we may write, which the temporary file (ours, 0600) still is and a
+    // read-only one would not be.
+    if (existed_)
+        KeepUserAttributes(folder_, name_, before_, fd_);
     const mode_t mode = existed_ ? takeOldOwner() : 0666 & ~CurrentUmask();
     // The set-id bits only once the file has its final name: no temporary file ever carries them.
     const mode_t setId = mode & (S_ISUID | S_ISGID);
     bool ok = fchmod(fd_, mode & ~setId) == 0;
+    // The bytes, and with them the attributes and the mode.
     ok = fsync(fd_) == 0 && ok;
     if (!ok)
         return fail(SaveFailure::WriteFailed);
     // The entry must still be what was checked: a file or link put there since is not replaced.
     struct stat now {};
     const bool present = fstatat(folder_, name_.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-    if (present != existed_ || (present && (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino)))
+    if (present != existed_ || (present && !SameFile(now, before_)))
         return fail(SaveFailure::Refused, 0);
     if (renameat(folder_, temporary_.constData(), folder_, name_.constData()) != 0)
         return fail(SaveFailure::WriteFailed);
